An arc record can hold its ends in travel order or, once normalised, clockwise. Several operations on a whole arc cope with only one of these forms. `reverse`, `coincides` and `transform_record` can give a wrong curve, answer or mask for a normalised arc, `complete_arc` loses its reversed mark, and `repair_arc` builds the mask wrongly for a counter-clockwise arc in travel order. Please let these five accept both forms. Whenever one of them rebuilds the quadrant mask or turns the arc round, `QUAD_REVERSED` should agree with the arc's direction. `transform_record` should leave a normalised arc normalised.

An arc record has two legitimate storage forms. In travel order, the first end is where travel begins. In the normalised form, marked by `SEG_NORMALIZED`, the ends are clockwise about the centre, and `SEG_CCW` still says which way travel really goes. For a clockwise arc the two forms hold the same ends, so only counter-clockwise arcs show a difference. The operations I want to change mostly look at `SEG_CCW` alone, which is not enough to know how the ends are stored.

`reverse` shows the problem most directly. It swaps the ends, flips `SEG_CCW` and clears `SEG_NORMALIZED`, which is right for ends in travel order. Take a counter-clockwise quarter from (100,0) to (0,100), normalised, so that it is stored as (0,100) then (100,0). Today the result is stored as (100,0) then (0,100) and flagged clockwise. That is a sweep of 270 degrees instead of 90, so the call returns the complementary arc.

With the change, `reverse` calls `denormalize` on an arc before it flips the direction. The example first goes back to (100,0) then (0,100), the flag becomes clockwise, and the swap gives (0,100) then (100,0). That is the same quarter travelled backwards. A record already in travel order passes through `denormalize` untouched, so its ends and flags come out as they do now. The result is still unnormalised in every arc case.

I keep the `denormalize` call inside the arc branch on purpose. `normalize_direction` sets its flag on lines too, and today `reverse` leaves a line's flags alone. Calling `denormalize` unconditionally would clear that flag on a line, which has nothing to do with this work.

`coincides` has the same blind spot. For equal `SEG_CCW` bits it asks for equal ends, and for different bits it asks for crossed ends. If the normalised quarter above is compared with its own travel-order form, both are counter-clockwise but their stored ends are crossed, so the answer is false for one and the same arc. Two normalised arcs of opposite direction over one curve also fail, because their ends are equal where crossed ones are demanded.

I could add more branches for the normalised bit, but that means four combinations of form for each pairing of directions. It is simpler to bring both arcs' ends into clockwise order and compare the pairs. For two travel-order arcs this reduces to the present rule: the same direction compares equal ends, and opposite directions compare crossed ones. The centre test stays in front, and lines still take the any-order comparison.

`transform_record` is the subtlest case. It passes `normalize_arc` a swap decision built from `SEG_CCW` and `keep_orientation`, flips the direction if needed, and swaps back when the result is counter-clockwise. For a normalised clockwise arc mirrored without `keep_orientation`, that last step breaks the normalised order. If (0,100) to (100,0) about the origin is mirrored to (0,100) to (-100,0), the record ends up stored as (0,100) then (-100,0) with `SEG_NORMALIZED` still set. Read clockwise, that is 270 degrees.

What matters for the swap is whether the stored ends run clockwise before the transform, not which way travel goes. Once the decision uses that, the mirrored example is stored as (-100,0) then (0,100), flagged counter-clockwise and normalised, which is the correct quarter. The final swap then happens only for a counter-clockwise arc in travel order. With an unnormalised record the new condition has the same value as the old one, so existing callers in that form see the same ends and flags.

A normalised counter-clockwise arc transformed with `keep_orientation` is worth separate attention, because today its ends survive. They are swapped once going in and once coming out. In between, however, the mask is computed from ends in the wrong order, so it describes the rest of the circle. A test that looks only at the ends would miss this, so the test should check the quadrant bits or the box as well.

The reversed bit needs its own step. `normalize_arc` sets `QUAD_REVERSED` when it swaps, and swapping coincides with a counter-clockwise result only for records in travel order. A normalised counter-clockwise arc needs no swap in `complete_arc`, so it loses the bit there. I therefore set or clear the bit from `SEG_CCW` after the rebuild. `reverse` does the same, since it flips the direction today without touching the mask. The axis bits can stay there because the curve itself does not change.

`repair_arc` has the opposite weakness. It calls `fit_centre` directly on whatever order is stored, and the mask computation expects clockwise ends. A counter-clockwise arc in travel order therefore gets the mask of its complement. I swap such ends before the call and swap them back afterwards. Using `complete_arc` instead would be shorter, but it takes equal ends as a full circle, and a collapsed arc that is not marked as one must not turn into a circle during a repair.

One consequence deserves a mention: if the old centre lies exactly in line with two unequal ends, the side chosen for the new centre probably depends on the order in which the ends are passed. After the change the repair always passes them clockwise, which is the order `normalize_arc` already uses. Full circles still skip the refit entirely, and the check of the two radii at the end remains as it is.

All of this stays within the implementation file, because the rule for reading the flags and the step that marks the mask can be local helpers. No signature changes. The rout reader already calls `denormalize` on a record itself, and that remains harmless. Code elsewhere that adjusts `QUAD_REVERSED` by toggling it after `reverse` would be affected, so callers should be searched for that, although setting the bit outright would still work.

Tests should take one counter-clockwise quarter in both forms and check that the two coincide, that `reverse` gives the same clockwise quarter from each, and that `complete_arc` leaves `QUAD_REVERSED` set on each. `transform_record` needs both orientations and both values of `keep_orientation` on normalised arcs, checking ends, flags and mask together. For `repair_arc`, a counter-clockwise arc in travel order should end with the same mask as its normalised twin and with its ends still in travel order. A normalised line passed to `reverse` should keep its flags.

@@ -5,6 +5,9 @@
  * ends around a step. After an arc's ends or centre change, the radius and quadrant mask have to
  * be rebuilt, which normalize_arc does through fit_centre. Integer rounding lets the two end radii
  * differ by one unit; a larger gap makes fit_centre look for a better centre.
+ *
+ * An arc's ends are stored in travel order or, when normalised, clockwise. The operations on a whole
+ * arc (reverse, coincides, complete_arc, transform_record, repair_arc) accept either form.
  */
 #include "geometry/segment.h"
 
@@ -23,6 +26,25 @@
 // equally far from the centre.
 int32_t rounded_len(int64_t x, int64_t y) {
   return round_i32(vector_length(static_cast<double>(x), static_cast<double>(y)));
+}
+
+// Whether an arc's stored ends run clockwise about the centre. A clockwise arc always stores them
+// so; a counter-clockwise one does only while it is normalised, and otherwise holds them in travel
+// order.
+bool ends_run_clockwise(const lSEG& seg) { return !seg.is_ccw() || (seg.flags & SEG_NORMALIZED) != 0; }
+
+// An arc's relative ends in clockwise order, whichever form the record is in. Two arcs about one
+// centre trace the same curve when these pairs are equal.
+POINT_PAIR clockwise_ends(const lSEG& seg) {
+  if (ends_run_clockwise(seg)) return seg.pair();
+  return {seg.x2, seg.y2, seg.x1, seg.y1};
+}
+
+// Makes the reversed bit of the mask agree with SEG_CCW and leaves the other bits alone. Computing
+// the mask overwrites the whole byte, so this has to come after it.
+void mark_reversed(lSEG& seg) {
+  if (seg.is_ccw()) seg.quadrants |= QUAD_REVERSED;
+  else seg.quadrants &= static_cast<uint8_t>(~QUAD_REVERSED);
 }
 
 // Room for the start, four axis points, the end and the terminator.
@@ -87,10 +109,16 @@
 }
 
 // For ends in travel order, swapping them and flipping the direction traces the same curve
-// backwards: clockwise (0,100) to (100,0) becomes counter-clockwise (100,0) to (0,100).
+// backwards: clockwise (0,100) to (100,0) becomes counter-clockwise (100,0) to (0,100). A normalised
+// arc is put back into travel order first, so the result is always in travel order. The curve
+// crosses the same axes as before, and only the reversed bit of the mask changes.
 void lSEG::reverse() {
+  if (is_arc()) {
+    denormalize();
+    flags ^= SEG_CCW;
+    mark_reversed(*this);
+  }
   swap_ends();
-  if (is_arc()) flags = (flags ^ SEG_CCW) & ~SEG_NORMALIZED;
 }
 
 // The flag stops a second call from swapping the ends back. SEG_CCW is kept, so denormalize can
@@ -194,14 +222,14 @@
   return same_ends(o) || (x1 == o.x2 && y1 == o.y2 && x2 == o.x1 && y2 == o.y1);
 }
 
-// For arcs in travel order, the same direction needs equal ends and opposite directions need
-// crossed ends. The radius is not compared, since the centre and ends already fix it.
+// Arcs are compared by their clockwise ends, so neither the direction of travel nor the form of
+// either record matters: an arc coincides with its reverse and with its normalised copy. The radius
+// is not compared, since the centre and ends already fix it.
 bool lSEG::coincides(const lSEG& o) const {
   if (is_arc() != o.is_arc()) return false;
   if (!is_arc()) return same_ends_any_order(o);
   if (cx != o.cx || cy != o.cy) return false;
-  if ((flags & SEG_CCW) == (o.flags & SEG_CCW)) return same_ends(o);
-  return x1 == o.x2 && y1 == o.y2 && x2 == o.x1 && y2 == o.y1;
+  return clockwise_ends(*this) == clockwise_ends(o);
 }
 
 int lSEG::end_match(const lPOINT& p) const { return (start() == p ? 1 : 0) | (end() == p ? 2 : 0); }
@@ -613,10 +641,14 @@
   if ((flags & 18) == 18) quadrants |= QUAD_REVERSED;
 }
 
+// Rebuilds the radius and mask and leaves the ends in the form in which they were stored.
 void lSEG::complete_arc() {
-  const bool swap = (flags & 18) == 2;
+  const bool swap = !ends_run_clockwise(*this);
   normalize_arc(swap);
   if (swap) swap_ends();
+  // normalize_arc sets the reversed bit only when it swaps, which a normalised counter-clockwise
+  // arc does not need.
+  mark_reversed(*this);
 }
 
 // Pass swap as true when the ends are in counter-clockwise order; they are left clockwise. Equal
@@ -709,12 +741,14 @@
     flags &= ~(SEG_ARC | SEG_NORMALIZED);
     return;
   }
-  // Without keep_orientation the transformed arc turns the other way, so a clockwise record now
-  // has counter-clockwise ends and needs the swap. Its flag is then flipped and its ends are
-  // swapped back to travel order.
-  normalize_arc(!(flags & SEG_CCW) != keep_orientation);
+  // Without keep_orientation the transformed arc turns the other way, so ends stored clockwise now
+  // run counter-clockwise and need the swap, while ends stored counter-clockwise no longer do.
+  normalize_arc(ends_run_clockwise(*this) != keep_orientation);
   if (!keep_orientation) flags ^= SEG_CCW;
-  if (flags & SEG_CCW) swap_ends();
+  // The ends are clockwise here, which is how a normalised record keeps them. Only an unnormalised
+  // counter-clockwise arc has to be swapped back to travel order.
+  if (!ends_run_clockwise(*this)) swap_ends();
+  mark_reversed(*this);
 }
 
 void lSEG::complete_relative_arc() {
@@ -780,7 +814,15 @@
 
 bool repair_arc(lSEG& arc) {
   if (!arc.is_arc()) return true;
-  if (!arc.is_full_circle()) arc.fit_centre();
+  if (!arc.is_full_circle()) {
+    // fit_centre computes the mask from clockwise ends, so ends in counter-clockwise travel order
+    // are swapped around it. complete_arc would not do here: it takes equal ends as a full circle.
+    const bool swap = !ends_run_clockwise(arc);
+    if (swap) arc.swap_ends();
+    arc.fit_centre();
+    if (swap) arc.swap_ends();
+    mark_reversed(arc);
+  }
   // The radii are measured again because an integer centre cannot always bring them within one
   // unit of each other.
   const int32_t r1 = rounded_len(arc.x1, arc.y1), r2 = rounded_len(arc.x2, arc.y2);
